The code that undoes a pass whose door stayed shut picks the card's latest movement out of the query result by bare column numbers. The test for a failed or empty read of that movement stands in two places, and the rule that times are written to the minute is spelled out separately for each statement. A change to the selected columns could therefore silently put the wrong value into an update. Make the movement's values readable by name, and state each of these rules once. The statements sent, their order and the returned results must stay exactly the same.

Both paths here start from `sonHareket`, which returns a raw `SqlRows` with six columns. The code after it has to know that column 0 is the id, 1 is `gecisdurum`, 2 is `durummesaj`, 3 is `kapi`, 4 is `tarih` and 5 is `saat`. Only the comment above `sonHareket` and the text of the select say so. `giristenVazgec` reads columns 0, 1, 3, 4 and 5, and `SaklananGecisKapiAcilmadi` reads 1, 2, 4 and 5, each with its own conversion.

That is fragile in a quiet way. If somebody inserts a column into the select, every index after it shifts, and `QVariant` converts whatever it finds without complaint. A `durummesaj` read as `gecisdurum` still gives an int. Since these values decide which records lose their permission, I want the mapping from column to meaning to sit right beside the select and nowhere else.

Two more rules are repeated. The condition `hareket.failed() || hareket.isEmpty()` is written once before the entry comparison and again before the exit comparison. The `hh:mm:00` format appears three times: for the entry minute, for the exit minute and for the assumed close. The reason for it, that records keep minutes only, is explained at just one of them, although the other two depend on it equally.

I make `sonHareket` return a small struct, `Hareket`, with `id`, `durum`, `mesaj`, `kapi`, `tarih` and `saat`. The function runs the same select, checks for a failed or empty result, and only then converts the columns. The check has to come before any read, because reading an `SqlRows` that is marked failed throws, and the panel's session logs a failed statement and goes on instead of throwing at the select. With the management program's session the select itself throws, and that exception passes through as it does now.

When there is no usable row, the struct keeps its defaults, so `durum` is 0. The code acts on 1 for an allowed entry and on 3 for an exit, so 0 falls through both comparisons and the functions return false without writing, as they do today. I considered a separate validity flag or an optional, but either one would bring back the two-part condition I want to remove. A row that really holds 0, or a NULL that converts to 0, is also ignored today, so treating it like a missing row changes nothing.

`tarih` is held as the ISO text, because every use of it goes straight into a statement. `saat` stays a `QTime`, because the exit path needs both its text and its hour and minute. The text comes from a helper, `kayitSaati`, which formats a time to the minute and carries the explanation with the 09:41:37 example. The assumed close goes through the same helper, so the three formats cannot drift apart.

I leave the minute arithmetic as it is. `zaman.h` has `dakika(const QTime &)`, which looks like a ready replacement for `hour() * 60 + minute()`, but it gives 0 for an invalid time, whereas `QTime::hour()` and `QTime::minute()` give -1 each and so the sum is -61. An entry time that is NULL would then lead to a different comparison and perhaps a different close. That may deserve its own decision, but it does not belong in a change that promises identical results.

Take an allowed entry with id 512, `gecisdurum` 1, `kapi` 2, date 2024-03-05 and time 09:41:37. Today the first update sets `gecisdurum` to 2 and `durummesaj` to 12 where the id is 512. The second looks for the entry record with door 2, date 2024-03-05 and `giris_saat` 09:41:00. With the struct, `durum` is 1, `id` is 512, `tarih` is 2024-03-05, and `kayitSaati` turns the time into 09:41:00, so `execAll` gets the same two statements in the same order.

For a kept exit, take `gecisdurum` 3, `durummesaj` 0 and time 14:30:20, with a visit that entered at 09:00 and `ekCikisSaat` at 120. Both versions search for `cikis_saat` 14:30:00, compute `varsayilan` as 660, compare it with 870 and write 11:00:00 with `ellecikis` 1. If the exit is at 10:30 instead, 660 is not below 630, and both versions return false.

The signatures of `KapiAcilmadi` and `SaklananGecisKapiAcilmadi` stay as they are, so the terminal settings form and the panel code that call them need no attention. A test should record the statements a session receives and pin their full text for an allowed entry, for an exit with `durummesaj` 10 and for an exit that closed a visit too late. It should also cover an empty result, a failed result from a session that goes on after failures, and a movement with `gecisdurum` 2, and expect false and no update in each of these cases. A movement time with nonzero seconds belongs in the data, because otherwise the cut to the minute is not exercised.

@@ -14,34 +14,59 @@
 
 namespace {
 
-// The card's latest pass at the terminal: id, gecisdurum, durummesaj, kapi, tarih, saat.
-SqlRows sonHareket(SqlSession &s, int cihazno, const QString &kartno)
+// A movement row. With no row, or after a failed read, durum stays 0: neither entry nor exit.
+struct Hareket
+{
+    qint64 id = 0;
+    int durum = 0; // gecisdurum: 1 an allowed entry, 3 an exit
+    int mesaj = 0; // durummesaj
+    QString kapi;
+    QString tarih; // ISO, as the statements write it
+    QTime saat;
+};
+
+// A time as the entry/exit records keep it, to the minute: a pass at 09:41:37 is 09:41:00.
+QString kayitSaati(const QTime &saat)
+{
+    return saat.toString(QStringLiteral("hh:mm:00"));
+}
+
+// The card's latest pass at the terminal.
+Hareket sonHareket(SqlSession &s, int cihazno, const QString &kartno)
 {
     // Newest by id, whatever its verdict, so a later refused pass at the same terminal hides an
     // earlier allowed one.
-    return s.select(QStringLiteral("select id, gecisdurum, durummesaj, kapi, tarih, saat from hareketler where "
-                                   "cihaz=%1 and kartno=%2 order by id desc limit 1")
-                        .arg(sql::quote(cihazno), sql::quote(kartno)));
+    const SqlRows satir = s.select(
+        QStringLiteral("select id, gecisdurum, durummesaj, kapi, tarih, saat from hareketler where "
+                       "cihaz=%1 and kartno=%2 order by id desc limit 1")
+            .arg(sql::quote(cihazno), sql::quote(kartno)));
+    Hareket h;
+    if (satir.failed() || satir.isEmpty())
+        return h;
+    h.id = satir.value(0, 0).toLongLong();
+    h.durum = satir.value(0, 1).toInt();
+    h.mesaj = satir.value(0, 2).toInt();
+    h.kapi = satir.value(0, 3).toString();
+    h.tarih = satir.value(0, 4).toDate().toString(Qt::ISODate);
+    h.saat = satir.value(0, 5).toTime();
+    return h;
 }
 
-// Takes back the allowed entry that `hareket` (a row of sonHareket) recorded.
-bool giristenVazgec(SqlSession &s, const SqlRows &hareket, const QString &kartno)
+// Takes back the allowed entry that `hareket` recorded.
+bool giristenVazgec(SqlSession &s, const Hareket &hareket, const QString &kartno)
 {
     // Only an allowed entry (gecisdurum 1) is taken back; a failed or empty read writes nothing.
-    if (hareket.failed() || hareket.isEmpty() || hareket.value(0, 1).toInt() != 1)
+    if (hareket.durum != 1)
         return false;
     // The entry record of that pass: the card's allowed, open one of that door, day and minute.
-    const QString saat = hareket.value(0, 5).toTime().toString(QStringLiteral("hh:mm:00"));
-    // Both updates go in one call. Records keep minutes only, so a pass at 09:41:37 is matched as
-    // 09:41:00; of several matches only the newest record changes.
+    // Both updates go in one call; of several matching records only the newest changes.
     s.execAll({QStringLiteral("update hareketler set gecisdurum=%1, durummesaj=%2 where id=%3")
-                   .arg(sql::quote(2), sql::quote(KapiAcilmadiMesaji), sql::quote(hareket.value(0, 0).toLongLong())),
+                   .arg(sql::quote(2), sql::quote(KapiAcilmadiMesaji), sql::quote(hareket.id)),
                QStringLiteral("update personel_giriscikis set giris_izin=%1, mesaj=%2 where kartno=%3 and kapi=%4 and "
                               "tarih=%5 and giris_saat=%6 and giris_izin=%7 and cikisvarmi=%8 order by id desc limit 1")
                    .arg(sql::quote(0), sql::quote(KapiAcilmadiMesaji), sql::quote(kartno),
-                        sql::quote(hareket.value(0, 3).toString()),
-                        sql::quote(hareket.value(0, 4).toDate().toString(Qt::ISODate)), sql::quote(saat), sql::quote(1),
-                        sql::quote(0))});
+                        sql::quote(hareket.kapi), sql::quote(hareket.tarih), sql::quote(kayitSaati(hareket.saat)),
+                        sql::quote(1), sql::quote(0))});
     return true;
 }
 
@@ -55,21 +80,19 @@
 bool SaklananGecisKapiAcilmadi(const GecisOrtami &ortam, int cihazno, const QString &kartno)
 {
     SqlSession &s = ortam.session;
-    const SqlRows hareket = sonHareket(s, cihazno, kartno);
+    const Hareket hareket = sonHareket(s, cihazno, kartno);
     if (giristenVazgec(s, hareket, kartno))
         return true;
     // From here only an exit (gecisdurum 3) is handled.
-    if (hareket.failed() || hareket.isEmpty() || hareket.value(0, 1).toInt() != 3)
+    if (hareket.durum != 3)
         return false;
-    const QString tarih = hareket.value(0, 4).toDate().toString(Qt::ISODate);
-    const QTime cikis = hareket.value(0, 5).toTime();
-    const QString cikisSaat = cikis.toString(QStringLiteral("hh:mm:00"));
+    const QString cikisSaat = kayitSaati(hareket.saat);
     // An exit row with durummesaj 10 changes the record of that day and exit minute carrying mesaj
     // 10, not a visit it closed.
-    if (hareket.value(0, 2).toInt() == 10) {
+    if (hareket.mesaj == 10) {
         s.exec(QStringLiteral("update personel_giriscikis set giris_izin=%1, mesaj=%2 where kartno=%3 and tarih=%4 and "
                               "cikis_saat=%5 and giris_izin=%6 and mesaj=%7 order by id desc limit 1")
-                   .arg(sql::quote(0), sql::quote(KapiAcilmadiMesaji), sql::quote(kartno), sql::quote(tarih),
+                   .arg(sql::quote(0), sql::quote(KapiAcilmadiMesaji), sql::quote(kartno), sql::quote(hareket.tarih),
                         sql::quote(cikisSaat), sql::quote(1), sql::quote(10)));
         return true;
     }
@@ -77,7 +100,7 @@
     const SqlRows ziyaret = s.select(
         QStringLiteral("select id, giris_saat from personel_giriscikis where kartno=%1 and tarih=%2 and cikis_saat=%3 "
                        "and giris_izin=%4 and cikisvarmi=%5 and ellecikis=%6 order by id desc limit 1")
-            .arg(sql::quote(kartno), sql::quote(tarih), sql::quote(cikisSaat), sql::quote(1), sql::quote(1),
+            .arg(sql::quote(kartno), sql::quote(hareket.tarih), sql::quote(cikisSaat), sql::quote(1), sql::quote(1),
                  sql::quote(0)));
     if (ziyaret.failed() || ziyaret.isEmpty())
         return false;
@@ -86,11 +109,11 @@
     // 14:30 (870) moves the close to 11:00:00, one at 10:30 (630) changes nothing. As varsayilan
     // must stay below the exit's minutes, the QTime built is valid.
     const int varsayilan = giris.hour() * 60 + giris.minute() + ortam.settings.ekCikisSaat;
-    if (varsayilan >= cikis.hour() * 60 + cikis.minute())
+    if (varsayilan >= hareket.saat.hour() * 60 + hareket.saat.minute())
         return false;
     // ellecikis 1 marks the new close as assumed; cikisvarmi stays 1.
     s.exec(QStringLiteral("update personel_giriscikis set cikis_saat=%1, ellecikis=%2 where id=%3")
-               .arg(sql::quote(QTime(varsayilan / 60, varsayilan % 60).toString(QStringLiteral("hh:mm:00"))),
+               .arg(sql::quote(kayitSaati(QTime(varsayilan / 60, varsayilan % 60))),
                     sql::quote(1), sql::quote(ziyaret.value(0, 0).toLongLong())));
     return true;
 }
